The batch report still knows two fates for a file, converted or failed, and always has the columns objects, primitives and vertices. FileResult also tells skipped and copied files apart, and the caller names the report's columns.

Record skipped and copied files as such, with their reason, in the CSV and JSON Lines reports, and count them separately in the summary. Write the caller's columns, with 0 where a file carries no value. A program that runs the batch within itself must also hear, through BatchControl, each file's messages, the progress and the final counts.

The present code sorts results into two kinds. `finish` asks `result.converted()` and adds either to `converted_` or to `failed_`, and `writeReport` writes either "converted" or "failed" in the result column. The types it works with have moved on: a `FileResult` has `succeeded()` and an `outcome` of `kConverted`, `kSkipped` or `kCopied`, and it no longer offers `converted()` at all. The code therefore has to be brought to those types, and the two-way choice has to go with it.

The columns have the same problem. The CSV header is a fixed text with "objects,primitives,vertices" in it, and each record reads `counts.objects`, `counts.primitives` and `counts.vertices`. The engine is meant to know nothing of shapes: `BatchSettings::reportColumns` names the columns, and `FileResult::reportValues` carries the numbers in the same order. `report.h` already declares `writeReport` with a `columns` parameter, and the tests pass one, so the definition must take it in that position.

The third gap is the caller that is not a terminal. `BatchControl` has `onMessage`, `onProgress` and `onFinished`, but the present lines only write to `err_` and redraw the progress line. `RunReport` is the natural place to call all three, because it formats the file messages, holds the progress and keeps the totals.

For the outcome I want one function that turns an optional result into the report's word. A missing result or one that did not succeed gives "failed", and otherwise `outcome` decides between "skipped", "copied" and "converted". Both formats then print the same word. The order of the tests matters: `outcome` defaults to `kConverted` even in a failure, so `succeeded()` has to be asked first.

The message rule needs care. Today a converted item gets an empty message even if its result carries one, and I keep that. A skipped or copied file is different, because its `message` holds the reason it was left out or written unchanged. So only the word "converted" empties the message, while an item without a result still gets `kNotStarted`.

For the values I copy `result.reportValues` and resize the copy to `columns.size()`. A failure normally carries no values, and resizing fills the missing places with 0, which is what `ReportValues` promises. It also drops surplus values, so a record can never have more fields than the header. The alternative is a bounds check at each output statement, which would be repeated in the CSV and the JSON branch. The copy is small, and there is one per item.

Column names now come from the caller, so they need the same escaping as any other text. I pass them through `csvField` in the header and through `jsonString` as keys. For plain names such as "objects" this changes nothing: with the columns objects, primitives and vertices the CSV header is the same as the present one, and the JSON keys keep their order before "seconds".

Take one item from `a.suf` to `out/a.suf`, skipped with the message "no attribute", without values and with 0.25 seconds, in a report whose only column is "meshes". The present header still says `input,output,result,message,objects,primitives,vertices,seconds`, and the result field has no word for the item but "converted" or "failed". The new header is `input,output,result,message,meshes,seconds`, and the record is `a.suf,out/a.suf,skipped,no attribute,0,0.250`.

In `finish`, a successful result now picks the counter that matches its outcome, so skipped and copied files neither inflate `converted_` nor fall into the failure branch. A summary text is still printed for any successful result that has one, and a failure still falls back to the item's input when `subject` is empty. The failure line still refers to text inside `result`, so printing has to stay ahead of the move into `results_`.

Both kinds of line go through one helper that makes each text a single line, prints it and hands the same two texts to `onMessage`. I pass the texts after `oneLine`, because the callback is described as receiving each line the run says, and a window would otherwise have to clean up line breaks itself. The printed form does not change: a failure message "gone\nwith a break" still comes out as "gone with a break".

`report.h` declares `showProgress` as the step that redraws the line and tells `onProgress`, so `finish` should go through it instead of calling `progress_.show` directly. The callback runs on every call, even when the line is disabled or not yet due, because a program with its own window probably leaves the terminal line off. Since `fileDone` comes first, the snapshot already includes the file that has just finished.

In `conclude` I fill a `BatchCounts` once and use it twice, for the printed summary and for `onFinished`. The alternative is to extend the two inline wordings with skipped and copied parts, but `batch.h` already declares `batchSummaryText` for exactly this line, and a second wording could drift from it. Its text for runs without skipped or copied files should match the inline wording in both languages, which still has to be checked. With 12 converted, 3 skipped and 1 failed, the present code has only two numbers to print, while the documented summary reads "12 converted, 3 skipped, 1 failed".

The present code mentions items not started only after an interrupt, so I set `notStarted` to 0 in the counts when `interrupted` is false. `onFinished` sits outside the quiet check, because quiet concerns what is printed and a caller still needs the totals. It also runs before the report is written, as its declaration says, and it runs whether or not a report was asked for.

Tests should pin a report with all four results and one missing result in both formats, with a caller's column and a result that carries too few values. Another test should finish one file of each outcome, and then check the separate counts given to `onFinished`, the texts given to `onMessage`, and that `onProgress` is called with `done` rising by one per file. A quiet run should still call `onFinished` while printing no summary line.

@@ -38,40 +38,64 @@
 
 constexpr const char* kNotStarted = "not converted: interrupted";
 
+// The report's word for an item; one without a result counts as failed.
+const char* resultWord(const std::optional<FileResult>& result) {
+  if (!result || !result->succeeded()) return "failed";
+  if (result->outcome == FileOutcome::kSkipped) return "skipped";
+  return result->outcome == FileOutcome::kCopied ? "copied" : "converted";
+}
+
+// Prints one line about a file and hands the same two texts to the caller's onMessage.
+void say(std::ostream& err, const BatchControl& control, const std::string& subject,
+         const std::string& message) {
+  const std::string file = oneLine(subject);
+  const std::string text = oneLine(message);
+  err << kProgram << ": " << file << ": " << text << '\n';
+  if (control.onMessage) control.onMessage(file, text);
+}
+
 }  // namespace
 
 // Writes one record per item, including those that never ran: an item without a result is reported
 // as failed, with kNotStarted as its message. Any format other than CSV is written as JSON Lines,
-// so the caller must rule out kNone first.
-void writeReport(std::ostream& out, ReportFormat format, const std::vector<BatchItem>& items,
-                 const FinalResults& results) {
+// so the caller must rule out kNone first. `columns` names the values between message and time.
+void writeReport(std::ostream& out, ReportFormat format, const std::vector<std::string>& columns,
+                 const std::vector<BatchItem>& items, const FinalResults& results) {
   if (format == ReportFormat::kCsv) {
-    out << "input,output,result,message,objects,primitives,vertices,seconds\r\n";
+    out << "input,output,result,message";
+    for (const std::string& column : columns) out << ',' << csvField(column);
+    out << ",seconds\r\n";
   }
-  // Stands in for a missing result, so that the counts and the time below can be read the same way
+  // Stands in for a missing result, so that the values and the time below can be read the same way
   // for every item.
   const FileResult notStarted;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FileResult& result = results[i] ? *results[i] : notStarted;
-    const bool converted = results[i] && result.converted();
-    // A converted item gets an empty message even if its result carries one.
+    const std::string word = resultWord(results[i]);
+    const bool converted = word == "converted";
+    // A converted item gets an empty message even if its result carries one; for a skipped or
+    // copied item the message is the reason.
     const std::string message = !results[i] ? kNotStarted
                                 : converted ? std::string()
                                             : result.message;
-    const ShapeCounts& counts = result.counts;
+    // One value per column, whatever the result carries: missing ones are 0.
+    ReportValues values = result.reportValues;
+    values.resize(columns.size());
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
     if (format == ReportFormat::kCsv) {
       out << csvField(items[i].input) << ',' << csvField(items[i].output) << ','
-          << (converted ? "converted" : "failed") << ',' << csvField(message) << ','
-          << counts.objects << ',' << counts.primitives << ',' << counts.vertices << ',' << seconds
-          << "\r\n";
+          << word << ',' << csvField(message);
+      for (const std::uint64_t value : values) out << ',' << value;
+      out << ',' << seconds << "\r\n";
     } else {
       out << "{\"input\":" << jsonString(items[i].input)
-          << ",\"output\":" << jsonString(items[i].output) << ",\"result\":\""
-          << (converted ? "converted" : "failed") << "\",\"message\":" << jsonString(message)
-          << ",\"objects\":" << counts.objects << ",\"primitives\":" << counts.primitives
-          << ",\"vertices\":" << counts.vertices << ",\"seconds\":" << seconds << "}\n";
+          << ",\"output\":" << jsonString(items[i].output) << ",\"result\":\"" << word
+          << "\",\"message\":" << jsonString(message);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        out << ',' << jsonString(columns[c]) << ':' << values[c];
+      }
+      out << ",\"seconds\":" << seconds << "}\n";
     }
   }
   out.flush();
@@ -90,47 +114,50 @@
 // move into results_ empties. The progress line is erased before anything is printed and drawn
 // again afterwards. Call it once per item, since each call adds to the totals.
 void RunReport::finish(std::size_t index, FileResult result) {
-  const bool ok = result.converted();
+  const bool ok = result.succeeded();
   if (ok) {
-    ++converted_;
+    std::size_t& count = result.outcome == FileOutcome::kSkipped  ? skipped_
+                         : result.outcome == FileOutcome::kCopied ? copied_
+                                                                  : converted_;
+    ++count;
     if (!result.summary.empty()) {
       progress_.clear();
-      err_ << kProgram << ": " << oneLine(items_[index].input) << ": " << oneLine(result.summary)
-           << '\n';
+      say(err_, settings_.control, items_[index].input, result.summary);
     }
   } else {
     ++failed_;
     progress_.clear();
     const std::string& subject = result.subject.empty() ? items_[index].input : result.subject;
-    err_ << kProgram << ": " << oneLine(subject) << ": " << oneLine(result.message) << '\n';
+    say(err_, settings_.control, subject, result.message);
   }
   results_[index] = std::move(result);
   progress_.fileDone(!ok, items_[index].bytes);
   // A failure forces the redraw, so the new failed count shows at once; successes are subject to
   // the redraw interval.
-  progress_.show(!ok);
+  showProgress(!ok);
 }
 
-// Quiet drops the summary line but not the report, which is written after an interrupted run too.
+// onProgress is told on every call, also when the line is disabled or not yet due.
+void RunReport::showProgress(bool now) {
+  progress_.show(now);
+  if (settings_.control.onProgress) settings_.control.onProgress(progress_.snapshot());
+}
+
+// Quiet drops the summary line but neither the call of onFinished nor the report; both follow an
+// interrupted run too.
 // The count of items not started is shown only when the run was interrupted and some were left: 12
 // converted, 1 failed and 3 left gives "12 converted, 1 failed, 3 not started (interrupted)".
 void RunReport::conclude(bool interrupted, std::size_t notStarted) {
   progress_.clear();
+  const BatchCounts counts{converted_, skipped_, copied_, failed_, interrupted ? notStarted : 0,
+                           interrupted};
   if (!settings_.quiet) {
-    err_ << kProgram << ": ";
-    if (settings_.language == app::Language::kJapanese) {
-      err_ << "変換 " << converted_ << " 件、失敗 " << failed_ << " 件";
-      if (interrupted && notStarted > 0) err_ << "、中断のため未着手 " << notStarted << " 件";
-    } else {
-      err_ << converted_ << " converted, " << failed_ << " failed";
-      if (interrupted && notStarted > 0) {
-        err_ << ", " << notStarted << " not started (interrupted)";
-      }
-    }
-    err_ << '\n';
+    err_ << kProgram << ": " << batchSummaryText(counts, settings_.language) << '\n';
   }
+  if (settings_.control.onFinished) settings_.control.onFinished(counts);
   if (settings_.report != nullptr && settings_.reportFormat != ReportFormat::kNone) {
-    writeReport(*settings_.report, settings_.reportFormat, items_, results_);
+    writeReport(*settings_.report, settings_.reportFormat, settings_.reportColumns, items_,
+                results_);
   }
 }
 
